The material tests leave much of the material contract unchecked. The copy test looks at one diffuse component and a few scalars, so a copy that lost the emission colour or the fog end would still pass, as would one that dropped a map's UV scale or scrolling. The defaults test reads colours and fog from memory that was never written before, and the order in which maps are looked up is not tested. Please cover these cases without weakening existing checks. The opening comment also promises mesh flag rules that the file does not test; make it accurate.

The copy test is the weakest point. After `dst.Copy(src)` it compares `flags`, `shininess`, `reflection` and, among the colours, the single component `dst.diffuse[1]`. `RMaterial` carries five colours of four floats each and a fog range, and its contract is that `Copy` takes every value of the source. Most of that contract is therefore not pinned down.

The gap can hide a real fault because `dst` goes through `SetDefaults()` before the copy. Suppose `Copy` forgot `emission`. The destination would keep its default black, and since no check compares that colour with the source, the test would pass.

The defaults test has a related problem. The constructor clears the maps only, so apart from `flags`, which the test sets to 0x1234, the values hold whatever was in memory before `SetDefaults()` runs. If `SetDefaults()` skipped a colour, the check could still pass on a stack that happened to hold that colour's default already. The result would then depend on earlier calls rather than on the code under test.

I want one starting state that serves both tests, so I add a helper, `FillValues`, which sets every value except the maps. Its twenty colour components are all different from one another, and none of them is 0, 0.6 or 1, the numbers that the default colours use. That way a swapped pair of components or a swapped pair of colours shows up as well as a missing one. It keeps `flags` at 0x1234, so the defaults test loses nothing when the helper replaces the single assignment.

For the copy I write a separate test instead of stretching the existing one. The existing test is about textures for present maps, and filling its source differently would mean rewriting its expected values. The new test fills the source, gives the destination the defaults, copies, and compares every value with literal numbers. I prefer literals to a field-by-field comparison of the two objects, because they also show that the source really held what the test claims.

Take `emission` as an example. The helper sets it to 0.25, 0.30, 0.35, 0.40, while the destination starts at 0, 0, 0, 1. With a `Copy` that skipped this colour, the present checks see nothing wrong, whereas the new test reads 0 where it expects 0.25 and fails. The same holds for `fogEnd`: the default is 128000 and the filled source holds 3400, so a copy that left the fog end alone is caught.

The maps need the same care. At present the copied texture in slot 4 is checked for being a new object and for its flags of 0x40. A texture copy also carries the UV scale and the scroll, the latter in a record of its own. I give the source texture the scales 0.5 and 0.25 and a scroll with speeds 16 and -8, and then expect those four numbers from the copy. The scroll pointer must also differ from the source's. If both textures held the same record, each would regard it as its own, and deleting both materials would probably free it twice. Slot 0 has no scroll, so its copy must have none either.

The order of the map lookup is the remaining gap. `GetFirstMap()` is checked for null when there are no maps, but not for which map it returns when several are present. I fill slot 5 first, then slot 2, then slot 0, and expect the lookup to move to the lower slot each time. Filling from the high end matters: an implementation that searched from the last slot would pass the first step and fail the second.

`GetDrawnTexture()` differs from `GetFirstMap()` in that it only accepts a map whose current frame has a GL texture. Textures made with the default constructor have no picture, so with three maps present it must still return null. I cannot check the positive case in the same way, because it would need a GL texture and therefore probably a GL context, which this test does not set up. I leave that case out. After the defaults, the test also expects null from it, and 1 from `GetAlpha()`, which returns the diffuse alpha.

A few choices keep the tests safe to run. The scroll record is allocated with `new`, since `SetScroll` takes ownership; I assume that the texture releases it with `delete`, which is the natural counterpart. The UV scales are powers of two, and the colours go through the existing float comparison in `ExpectColour`, so rounding cannot cause a false failure. I do not expect any particular `shininess` after `SetDefaults()`, because its description does not promise one.

Finally, the comment at the top mentions material flag rules applied through meshes, and there is no such test here. A reader looking for those rules would be sent to the wrong place. I reword the comment so that it names the copies, the map lookups and the reflection level instead. The existing checks all stay, and no production code is touched, so the only visible effect is stricter tests.

@@ -1,5 +1,5 @@
-// Material defaults, copies with their texture maps, texture slots, the
-// reflection level, and the material flag rules applied through meshes.
+// Material defaults, copies of every value and of the texture maps, the map
+// lookups, texture slots and the reflection level.
 #include <gtest/gtest.h>
 
 #include "engine/core/Hash.h"
@@ -8,6 +8,28 @@
 #include "tests/support/Recorders.h"
 
 namespace {
+
+void SetColour(f32 c[4], f32 r, f32 g, f32 b, f32 a) {
+  c[0] = r;
+  c[1] = g;
+  c[2] = b;
+  c[3] = a;
+}
+
+// Sets every value but the maps. The colour components all differ from one
+// another and from the numbers of the default colours.
+void FillValues(RMaterial& m) {
+  SetColour(m.specular, 0.05f, 0.10f, 0.15f, 0.20f);
+  SetColour(m.emission, 0.25f, 0.30f, 0.35f, 0.40f);
+  SetColour(m.fogColor, 0.45f, 0.50f, 0.55f, 0.65f);
+  SetColour(m.diffuse, 0.70f, 0.75f, 0.80f, 0.85f);
+  SetColour(m.ambient, 0.90f, 0.95f, 0.12f, 0.34f);
+  m.fogStart = 12.0f;
+  m.fogEnd = 3400.0f;
+  m.flags = 0x1234;
+  m.shininess = 56;
+  m.reflection = 78;
+}
 
 void ExpectColour(const f32 c[4], f32 r, f32 g, f32 b, f32 a) {
   EXPECT_FLOAT_EQ(c[0], r);
@@ -19,7 +41,7 @@
 TEST(Material, ConstructedWithoutMapsAndDefaults) {
   RMaterial m;
   for (RTexture* map : m.maps) EXPECT_EQ(map, nullptr);
-  m.flags = 0x1234;
+  FillValues(m);  // so that no default is there by chance
   m.maps[2] = new RTexture();
   m.SetDefaults();
   EXPECT_EQ(m.maps[2], nullptr);
@@ -33,6 +55,27 @@
   EXPECT_EQ(m.flags, 0u);
   EXPECT_EQ(m.reflection, 128);
   EXPECT_EQ(m.GetFirstMap(), nullptr);
+  EXPECT_EQ(m.GetDrawnTexture(), nullptr);
+  EXPECT_EQ(m.GetAlpha(), 1.0f);
+}
+
+TEST(Material, CopyCarriesEveryValue) {
+  RMaterial src;
+  FillValues(src);
+  RMaterial dst;
+  dst.SetDefaults();
+  dst.Copy(src);
+  ExpectColour(dst.specular, 0.05f, 0.10f, 0.15f, 0.20f);
+  ExpectColour(dst.emission, 0.25f, 0.30f, 0.35f, 0.40f);
+  ExpectColour(dst.fogColor, 0.45f, 0.50f, 0.55f, 0.65f);
+  ExpectColour(dst.diffuse, 0.70f, 0.75f, 0.80f, 0.85f);
+  ExpectColour(dst.ambient, 0.90f, 0.95f, 0.12f, 0.34f);
+  EXPECT_EQ(dst.fogStart, 12.0f);
+  EXPECT_EQ(dst.fogEnd, 3400.0f);
+  EXPECT_EQ(dst.flags, 0x1234u);
+  EXPECT_EQ(dst.shininess, 56);
+  EXPECT_EQ(dst.reflection, 78);
+  EXPECT_EQ(dst.GetFirstMap(), nullptr);
 }
 
 TEST(Material, CopyMakesNewTexturesForPresentMaps) {
@@ -46,6 +89,8 @@
   src.maps[0] = new RTexture();
   src.maps[4] = new RTexture();
   src.maps[4]->SetFlags(0x40);
+  src.maps[4]->SetUVScale(0.5f, 0.25f);
+  src.maps[4]->SetScroll(new TextureScroll{{0, 0}, 16, -8});
 
   RMaterial dst;
   dst.SetDefaults();
@@ -60,11 +105,29 @@
     }
   }
   EXPECT_EQ(dst.maps[4]->GetFlags(), 0x40u);
+  EXPECT_EQ(dst.maps[4]->GetUScale(), 0.5f);
+  EXPECT_EQ(dst.maps[4]->GetVScale(), 0.25f);
+  const TextureScroll* scroll = dst.maps[4]->GetScroll();
+  ASSERT_NE(scroll, nullptr);
+  EXPECT_NE(scroll, src.maps[4]->GetScroll());  // a record of its own
+  EXPECT_EQ(scroll->speedU, 16);
+  EXPECT_EQ(scroll->speedV, -8);
+  EXPECT_EQ(dst.maps[0]->GetScroll(), nullptr);
   EXPECT_EQ(dst.flags, src.flags);
   EXPECT_EQ(dst.shininess, 40);
   EXPECT_EQ(dst.reflection, 200);
   EXPECT_EQ(dst.fogStart, 10.0f);
   EXPECT_EQ(dst.diffuse[1], 0.25f);
+}
+
+TEST(Material, FirstMapIsTheLowestPresentSlot) {
+  RMaterial m;
+  for (u32 slot : {5u, 2u, 0u}) {
+    m.maps[slot] = new RTexture();
+    EXPECT_EQ(m.GetFirstMap(), m.maps[slot]) << slot;
+  }
+  // Without a picture there is no GL texture: present, but not drawn.
+  EXPECT_EQ(m.GetDrawnTexture(), nullptr);
 }
 
 TEST(Material, SetTextureSlots) {
